The CSV editor tells its caller which places the accepted lines had in the list it was given, but the tests check just the accepted barcodes and quantities. Cover those places as well: when a file holds the same line twice, when a mark is taken away, and when the user changes a quantity before pressing OK. A wrong place would tie a quantity to the wrong source line.

The present check after "OK" calls EditCSVFile(File, list) and compares list with three barcode and quantity pairs. That proves which lines survive, but not where they come from. EditCSVFile also takes an optional third argument that receives the places, counted from 1, that the accepted lines had in the list given, and TCSVEditor offers the same through AcceptedNumbers, with AcceptedCount beside it. If those places were counted from 0, or counted among the accepted rows instead of the given lines, the present comparison would still pass.

The places matter because the pairs alone do not identify a source line. Suppose the list holds {"5400000000023", 3} as its first and third entries, with an empty entry between them and {"5400000000016", 1} as the fourth. The accepted pairs contain two equal entries, and nothing in them says which is which. AcceptedNumbers should give 1, 3, 4. Once the mark of the first row is cleared, AcceptedLines holds one bottle line and the bread line, and the places 3 and 4 show that the later bottle line is the one left. I include the empty entry on purpose, because it makes a count among accepted rows differ from a count among given lines.

The modal route needs its own check, since EditCSVFile has to pass the places on to the caller. In the existing run, the first pair is {"5400000000016", 2} and no places are requested. In the additional run, the callback clears that row's mark, sets the second row's quantity from 3 to 5 and then calls TryAccept. The list should come back as {"5400000000023", 5} and {"2100001049950", 1}, with the places 2 and 7. After the change to 5, a caller searching its own lines for an equal entry would not find the bottle line at all, so this case shows why the places are needed. The 7 also pins down that the refused lines 3 to 6 still count.

I keep the existing call with two arguments as it is and add a second run after it, rather than passing a third argument to the first call. The argument is optional, so the form without it deserves to stay covered on the "OK" path. The additional run starts with list = lines, because the previous call has already reduced list to the accepted entries. The equal lines get a separate test on the editor itself, which needs no modal call and can look at the places both before and after the mark changes.

I use EXPECT_EQ in the modal run, so a failed comparison does not leave the function before whatever cleanup follows. I leave the places after a cancel unchecked, because the declared contract promises an emptied list there and says nothing about the places. The numbers list also starts empty, so the test does not assume what happens to earlier contents. No production code has to change.

@@ -513,6 +513,23 @@
     EXPECT_EQ(lines, (QList<TCSVLine>{{QStringLiteral("caf\u00e9"), 3}}));
 }
 
+// The numbers are places in the list given, from 1, so a caller can tell equal lines apart.
+TEST_F(CsvEditor, AcceptedNumbersTellEqualLinesApart)
+{
+    TCSVEditor editor(nullptr, Dir.path());
+    // The empty entry stands for a bad line: it is not accepted, but it still counts as a place.
+    editor.SetLines({{"5400000000023", 3}, {}, {"5400000000023", 3}, {"5400000000016", 1}});
+    EXPECT_EQ(editor.AcceptedCount(), 3);
+    EXPECT_EQ(editor.AcceptedNumbers(), (QList<int>{1, 3, 4}));
+
+    // Without the first row's mark one of the two equal lines is left; its number says which.
+    TqDataSource &grid = editor.DataSource();
+    ASSERT_TRUE(grid.setData(grid.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(editor.AcceptedCount(), 2);
+    EXPECT_EQ(editor.AcceptedLines(), (QList<TCSVLine>{{"5400000000023", 3}, {"5400000000016", 1}}));
+    EXPECT_EQ(editor.AcceptedNumbers(), (QList<int>{3, 4}));
+}
+
 TEST_F(CsvEditor, OkTakesTheAcceptedLinesAndCancelEmptiesTheList)
 {
     QList<TCSVLine> lines;
@@ -537,6 +554,21 @@
     // bad, unknown and zero lines are gone.
     EXPECT_EQ(list, (QList<TCSVLine>{{"5400000000016", 2}, {"5400000000023", 3}, {"2100001049950", 1}}));
 
+    // The user takes away the first mark and changes the second quantity. The numbers still name
+    // the lines of the file: 3 to 6 are refused there, so the price barcode keeps number 7.
+    list = lines;
+    QList<int> numbers;
+    AnswerNextModal([](QWidget *shown) {
+        auto *editor = static_cast<TCSVEditor *>(shown);
+        TqDataSource &grid = editor->DataSource();
+        EXPECT_TRUE(grid.setData(grid.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_TRUE(grid.setData(grid.index(1, 3), 5, Qt::EditRole));
+        editor->TryAccept();
+    });
+    EXPECT_TRUE(EditCSVFile(File, list, &numbers));
+    EXPECT_EQ(list, (QList<TCSVLine>{{"5400000000023", 5}, {"2100001049950", 1}}));
+    EXPECT_EQ(numbers, (QList<int>{2, 7}));
+
     list = lines;
     AnswerNextModal([](QWidget *shown) { static_cast<QDialog *>(shown)->reject(); });
     EXPECT_FALSE(EditCSVFile(File, list));
